The controls of the memory backend spell out the same few steps again and again. Each query for a window's state does its own lookup and chooses its own answer for a missing window. The tray queries collect configurations in two separate loops, and the index check for simulated tray events exists in three copies. Creating a page tray also repeats the refusal check of ordinary tray creation. These copies can drift apart, and a new control needs yet another one. Each of these rules should be stated once, with the same answers and errors for tests as today.

The controls that report a window's state share one shape. `visible`, `focused`, `minimized` and `devtools_open` call `open_window`, test the pointer and read one flag through `native`. `page_url` and `evaluated_scripts` do the same with a conditional expression and name their own empty value. That makes six lookups and six decisions about what a missing window answers, although the decision is always the same: the empty value of the type.

The tray side repeats itself differently. `trays` and `page_trays` both walk a list of tray records and copy out each `config`. `tray_at` checks the core and the index for `tray_event` and `menu_event`, while `page_tray_event` and `page_tray_menu_event` each write that check again over the list from `live_page_trays`. The rule that an event for a tray that does not exist is dropped therefore stands in three places.

The third repetition is in the backend itself. `create_page_tray` tests `tray_refusal_`, fails with its text and otherwise makes a `NativeTray`, and only then does the one thing that is its own, which is to remember the tray in `page_trays_`. The first part is what `create_tray` does as well. If refusal ever gains a condition, a test that refuses trays could see one kind refused and the other accepted.

For the windows I want one function that takes the label and a pointer to a member of `MemoryWindow`. It looks the window up and returns either a copy of that member or a value-initialised object of the member's type. I call it `window_value`. The type is deduced from the member pointer, so `page_url` yields a string, `evaluated_scripts` a vector and `devtools_open` a `bool`, and no caller names a fallback any more.

The flags for visibility, focus and minimizing are one level deeper, inside `snapshot`. I could add a second helper for members of `WindowSnapshot`, or let callers pass a lambda. Neither is needed, because the callers can fetch the whole snapshot and pick the flag from it. A snapshot is a handful of plain values, so the copy costs nothing that matters in a test backend.

This relies on the default snapshot, so I have to look at its initial values. `WindowSnapshot` starts with `visible`, `focused` and `minimized` set to false, which is exactly what the three controls answer today for a missing window. It starts with `decorated` and `resizable` set to true, however. A future control for one of those would answer true for a window that does not exist, so the comment on `window_value` has to say that the answer is the member's default and not promise false in general.

Take a window "main" that is open but hidden, and a label "gone" that has no window. Today `visible("main")` finds the window and reads false, and `visible("gone")` gets a null pointer and stops at the `&&`, which is also false. With `window_value`, "main" gives a copy of its real snapshot, whose `visible` is false, and "gone" gives a fresh `WindowSnapshot`, whose `visible` is false too. For `page_url("gone")` both forms give an empty string. The remark that `window_exists` tells the two cases apart stays useful, so I keep it with `visible`.

For the trays I generalise `tray_at` so that it receives the list along with the index. It returns null when the backend has no core or when the index is not below the size of the list. All four event controls can then use it, and the check exists once. The alternative of one sending function for each kind of event would still write the check twice, because tray events and menu choices go to different functions of the core.

The core's own list needs a small accessor, because `trays` must answer an empty list before the core is set and the list cannot be reached without the core. `core_trays` returns a copy of the vector of shared pointers, or an empty vector. A copy instead of a reference avoids the question of what a reference would refer to when there is no core. It also means that the list a control works on does not change while a handler runs. Tests have few trays, so the copying is cheap.

Lifetimes deserve care here. `tray_at` hands out a raw pointer, so the list must stay in a named variable for as long as the pointer is used. `page_tray_event` already holds its list in a local variable, and its comment explains that this keeps the tray alive even if a handler removes it. I leave that variable where it is and give `tray_event` and `menu_event` a local list of the same kind. Passing the result of `live_page_trays` straight into `tray_at` would be shorter, but the temporary list would be gone before the core is called, and with it perhaps the last owner of the tray.

With two trays in the core's list, `menu_event("open", 1)` reaches the second tray today, because 1 is below 2, and `menu_event("open", 2)` gets a null pointer and does nothing. The generalised `tray_at` compares the same numbers and gives the same two outcomes. For page trays, index 2 in a list of two fails `index < trays.size()` today and gets null from `tray_at` afterwards, so that event is dropped as well.

In `create_page_tray` I call `create_tray` first and pass its failure on with `TRY`, the project's usual way of returning an error early. If trays are refused with "no status area", the caller gets an `Error` with that same message as now, and the function returns before the tray is put into `page_trays_`. On success the tray has its `NativeTray` and is then stored weakly, in the same order as today.

None of the control signatures change, so tests that call `devtools_open("main")` or `page_tray_event(0, ...)` compile as before. `choose_menu_item` and the other controls that act on a window are a different case: they need the shared pointer itself and hand it to the core, so they should keep calling `open_window` directly. Forcing them through `window_value` would only hide that.

The existing tests for focus, page addresses, trays and the inspector probably cover most of the successful paths. The cases worth pinning down are the empty ones: each window query for an unknown label, `trays` before the backend has started, a tray event one past the end of either list, and a refused page tray that must carry the configured text and stay out of `page_trays`. All of them should pass both before and after this work, which is the point of a pure refactoring.

@@ -306,9 +306,8 @@
 
     base::Result<> create_page_tray(std::shared_ptr<TrayRecord> const& tray) override
     {
-        if (tray_refusal_)
-            return base::fail(*tray_refusal_);
-        tray->native = std::make_unique<NativeTray>();
+        // Refused or given its native part like any other tray; a refused one is not remembered.
+        TRY(create_tray(tray));
         // Held weakly, so this list does not keep a tray alive: once its owners let go, it drops
         // out of live_page_trays without a call to the backend.
         page_trays_.push_back(tray);
@@ -421,6 +420,16 @@
     return window;
 }
 
+// A copy of one member of a window's native part, for the controls that only read. Without an open
+// window it is the default of the member's type: false, an empty string or list, or a snapshot as
+// WindowSnapshot initialises it, which is neither visible, focused nor minimized.
+template<typename Value>
+static Value window_value(MemoryBackend* backend, std::string const& label, Value MemoryWindow::* member)
+{
+    auto window = open_window(backend, label);
+    return window ? native(*window).*member : Value();
+}
+
 bool MemoryControls::navigate(std::string const& label, std::string const& url, bool main_frame)
 {
     // A label without an open window becomes a null pointer here, which the backend answers with
@@ -464,30 +473,17 @@
 
 bool MemoryControls::window_exists(std::string const& label) const { return open_window(backend, label) != nullptr; }
 
-bool MemoryControls::visible(std::string const& label) const
-{
-    auto window = open_window(backend, label);
-    // A missing window answers false just like a hidden one; window_exists tells them apart.
-    return window && native(*window).snapshot.visible;
-}
-
-bool MemoryControls::focused(std::string const& label) const
-{
-    auto window = open_window(backend, label);
-    return window && native(*window).snapshot.focused;
-}
-
-std::string MemoryControls::page_url(std::string const& label) const
-{
-    auto window = open_window(backend, label);
-    // Empty both for a missing window and for one whose first page has not been committed.
-    return window ? native(*window).page_url : std::string();
-}
+// A missing window answers false just like a hidden one; window_exists tells them apart.
+bool MemoryControls::visible(std::string const& label) const { return window_value(backend, label, &MemoryWindow::snapshot).visible; }
+
+bool MemoryControls::focused(std::string const& label) const { return window_value(backend, label, &MemoryWindow::snapshot).focused; }
+
+// Empty both for a missing window and for one whose first page has not been committed.
+std::string MemoryControls::page_url(std::string const& label) const { return window_value(backend, label, &MemoryWindow::page_url); }
 
 std::vector<std::string> MemoryControls::evaluated_scripts(std::string const& label) const
 {
-    auto window = open_window(backend, label);
-    return window ? native(*window).evaluated_scripts : std::vector<std::string>();
+    return window_value(backend, label, &MemoryWindow::evaluated_scripts);
 }
 
 std::optional<int> MemoryControls::exit_code() const { return backend->exit_code(); }
@@ -496,36 +492,45 @@
 
 void MemoryControls::refuse_trays(std::string error) { backend->refuse_trays(std::move(error)); }
 
-std::vector<TrayConfig> MemoryControls::trays() const
-{
-    std::vector<TrayConfig> trays;
-    if (backend->core()) {
-        // Read from the core's list, so this shows the trays the core holds and not each creation
-        // the backend was asked for.
-        for (auto const& tray : backend->core()->trays())
-            trays.push_back(tray->config);
-    }
-    return trays;
-}
-
-// The index counts the core's whole tray list. The pointer is borrowed and good only while the
-// tray stays there. Null, before start or past the end, makes the callers drop the event.
-static TrayRecord const* tray_at(MemoryBackend* backend, std::size_t index)
-{
-    if (!backend->core() || index >= backend->core()->trays().size())
-        return nullptr;
-    return backend->core()->trays()[index].get();
+// The core's whole tray list, or an empty one before start. It is a copy that shares ownership of
+// the trays, so it does not change while a handler runs.
+static std::vector<std::shared_ptr<TrayRecord>> core_trays(MemoryBackend* backend)
+{
+    if (!backend->core())
+        return {};
+    return backend->core()->trays();
+}
+
+static std::vector<TrayConfig> tray_configs(std::vector<std::shared_ptr<TrayRecord>> const& trays)
+{
+    std::vector<TrayConfig> configs;
+    for (auto const& tray : trays)
+        configs.push_back(tray->config);
+    return configs;
+}
+
+// Read from the core's list, so this shows the trays the core holds and not each creation the
+// backend was asked for.
+std::vector<TrayConfig> MemoryControls::trays() const { return tray_configs(core_trays(backend)); }
+
+// The pointer is borrowed from the list, which the callers therefore keep in a variable until the
+// core has handled the event. Null, before start or past the end, makes them drop the event.
+static TrayRecord const* tray_at(MemoryBackend* backend, std::vector<std::shared_ptr<TrayRecord>> const& trays, std::size_t index)
+{
+    return backend->core() && index < trays.size() ? trays[index].get() : nullptr;
 }
 
 void MemoryControls::tray_event(TrayEvent const& event, std::size_t tray) const
 {
-    if (auto const* state = tray_at(backend, tray))
+    auto const trays = core_trays(backend);
+    if (auto const* state = tray_at(backend, trays, tray))
         backend->core()->tray_event(*state, event);
 }
 
 void MemoryControls::menu_event(std::string const& id, std::size_t tray) const
 {
-    if (auto const* state = tray_at(backend, tray))
+    auto const trays = core_trays(backend);
+    if (auto const* state = tray_at(backend, trays, tray))
         backend->core()->menu_event(*state, id);
 }
 
@@ -535,11 +540,7 @@
         backend->core()->app_event(AppEvent { AppEvent::Kind::Reopen });
 }
 
-bool MemoryControls::minimized(std::string const& label) const
-{
-    auto window = open_window(backend, label);
-    return window && native(*window).snapshot.minimized;
-}
+bool MemoryControls::minimized(std::string const& label) const { return window_value(backend, label, &MemoryWindow::snapshot).minimized; }
 
 // --- Page calls ---
 
@@ -579,10 +580,7 @@
 
 std::vector<TrayConfig> MemoryControls::page_trays() const
 {
-    std::vector<TrayConfig> trays;
-    for (auto const& tray : backend->live_page_trays())
-        trays.push_back(tray->config);
-    return trays;
+    return tray_configs(backend->live_page_trays());
 }
 
 std::size_t MemoryControls::tray_updates() const { return backend->tray_updates_; }
@@ -592,15 +590,15 @@
     // The list is built anew on each call, so indexes shift when an earlier tray goes away. It
     // also keeps the tray alive until the call returns, even if a handler removes it.
     auto trays = backend->live_page_trays();
-    if (index < trays.size() && backend->core())
-        backend->core()->tray_event(*trays[index], event);
+    if (auto const* state = tray_at(backend, trays, index))
+        backend->core()->tray_event(*state, event);
 }
 
 void MemoryControls::page_tray_menu_event(std::size_t index, std::string const& id) const
 {
     auto trays = backend->live_page_trays();
-    if (index < trays.size() && backend->core())
-        backend->core()->menu_event(*trays[index], id);
+    if (auto const* state = tray_at(backend, trays, index))
+        backend->core()->menu_event(*state, id);
 }
 
 void MemoryControls::choose_menu_item(std::string const& label, std::string const& id) const
@@ -634,13 +632,9 @@
 
 void MemoryControls::set_devtools_available(bool available) { backend->set_devtools_available(available); }
 
-bool MemoryControls::devtools_open(std::string const& label) const
-{
-    auto window = open_window(backend, label);
-    // The flag belongs to the native part, so a closed window answers false whatever its
-    // inspector's last state.
-    return window && native(*window).devtools_open;
-}
+// The flag belongs to the native part, so a closed window answers false whatever its inspector's
+// last state.
+bool MemoryControls::devtools_open(std::string const& label) const { return window_value(backend, label, &MemoryWindow::devtools_open); }
 
 // --- end of desktop queries ---
 
